The runner checks leave gaps. The position check scores the White pawns on d5 and e5 and finds one runner, so it covers neither two runners of one side nor one runner on each side. The bonus table sets the runner counts and moves by hand, so it does not show that scored pawns lead to the right bonus. It also lacks a case with no runner at all, and its failures don't say which case broke. On Linux, please cover both kinds of position, also mirrored, through to the bonus. Add the no-runner case and make bonus failures name their case.

The position check calls `endgame_white_pawn` for d5 and e5, then expects `white_runners` to be 1 and `white_runner_moves` to be 3. Only one of the two pawns counts, so nothing there shows what happens when a second runner is met. No Black pawn is scored either, so the check says nothing about a race between the two sides.

The bonus table works from the other end. Each row writes the runner counts and moves into `w.eval` by hand and then calls `runner_bonus`. This pins down the arithmetic, but a mistake in how scored pawns fill those fields would pass unnoticed. I want a few positions that go the whole way: score the pawns, look at the runner state, then ask for the bonus. For that I add a helper, `score_endgame_pawns`, which prepares a position and scores all pawns of both sides in square order. Calling the pawn terms by hand for each square would also work, but the mirrored boards would then need their own square lists.

The first position has White pawns on b4 and d5, with the Black king on h8 and White to move. The d5 pawn needs three moves and the king is four steps from d8. The b4 pawn needs four moves and the king is six steps from b8. Both are therefore runners, and the recorded move count must be that of the faster one, 3. Under the present d5 and e5 check the count is 1; here it must be 2 with the same 3 moves. A bonus row already gives 420 for a single White runner with three moves, and I expect the same 420 here, since the bonus goes by the fastest pawn.

Mirroring this position does more than swap the colours. In square order White's b4 comes before d5, so the slower runner is scored first. On the mirrored board Black's pawns stand on b5 and d4, and d4 comes first, so the faster runner is scored first. One position thus covers both orders, and an implementation that kept the last runner's moves instead of the fewest would fail on the mirrored board.

The second position is a race: a White pawn on c5 against a Black pawn on g5, with kings on a1 and h8 and White to move. White needs three moves while the Black king is five steps from c8. Black needs four moves, or five with White to move first, and the White king is six steps from g1. Each side has one runner, White queens first, and the result is 420 for White and 0 for Black. Mirrored, the same figures go to Black.

I check the move count only for the side whose runner is faster, which is also the side to move. Whether the other side's recorded count includes the extra move for not being on turn still has to be checked in the pawn code, and neither the winner nor the size of the bonus depends on it in this race. I picked c5 and g5 so that the margins hold either way. These positions belong with the Linux rule, because the comment above the runner checks says that the Windows build has no runners.

In the bonus table I add a row with no runner on either side. It uses 0 runners and 8 moves for both, since 8 is what the runner-move fields hold by default, and it expects 0 for both scores. The table needs this row because a bonus that read only the move count would have to treat two untouched sides as equal.

The rows now describe themselves only in comments, which a failing expectation does not print. If White's 360 came out wrong, the output would show the two numbers and `c.w`, but not that the broken row is the one where White's runner queens first. I turn each comment into a `why` field at the end of `RunnerCase` and stream it into both expectations. The five present rows keep their inputs and expected values, so no check gets weaker.

@@ -250,6 +250,14 @@
     }
 }
 
+// Prepares the position and scores the pawns of both sides in list order,
+// for the runner state that they leave behind.
+void score_endgame_pawns(Worker& w, const std::string& fen) {
+    prepare(w, fen);
+    for (int s : squares_of(w.eval.white_men.type[PAWN])) endgame_white_pawn(w.pos, w.eval, s);
+    for (int s : squares_of(w.eval.black_men.type[PAWN])) endgame_black_pawn(w.pos, w.eval, s);
+}
+
 // Linux: a pawn that the lone king cannot catch is a runner; the bonus
 // goes to the side whose runner queens first. The Windows build has no
 // runners: an unstoppable pawn earns its own bonus and the runner state
@@ -292,11 +300,39 @@
     endgame_white_pawn(w.pos, w.eval, sq("e5"));
     EXPECT_EQ(w.eval.white_runners, 1);
     EXPECT_EQ(w.eval.white_runner_moves, 3);
+
+    // Several runners, up to the bonus: White's fastest needs three moves
+    // and queens first; on the mirrored board Black's does.
+    const struct {
+        const char* fen;
+        int faster_side, other_side;  // runners
+        const char* why;
+    } races[] = {
+        {"7k/8/8/3P4/1P6/8/8/K7 w - -", 2, 0, "b4 needs four moves, d5 three: d5 counts"},
+        {"7k/8/8/2P3p1/8/8/8/K7 w - -", 1, 1, "c5 queens before g5"},
+    };
+    for (const auto& c : races) {
+        for (const bool mirrored : {false, true}) {
+            const std::string fen = mirrored ? mirror_fen(c.fen) : std::string(c.fen);
+            score_endgame_pawns(w, fen);
+            EXPECT_EQ(w.eval.white_runners, mirrored ? c.other_side : c.faster_side)
+                << fen << ": " << c.why;
+            EXPECT_EQ(w.eval.black_runners, mirrored ? c.faster_side : c.other_side)
+                << fen << ": " << c.why;
+            EXPECT_EQ(mirrored ? w.eval.black_runner_moves : w.eval.white_runner_moves, 3)
+                << fen << ": " << c.why;
+            int white_score = 0, black_score = 0;
+            runner_bonus(w.eval, white_score, black_score);
+            EXPECT_EQ(white_score, mirrored ? 0 : 420) << fen << ": " << c.why;
+            EXPECT_EQ(black_score, mirrored ? 420 : 0) << fen << ": " << c.why;
+        }
+    }
 }
 
 struct RunnerCase {
     int white_runners, white_moves, black_runners, black_moves;
     int w, b;
+    const char* why;
 };
 
 TEST(EvalPawns, RunnerBonus) {
@@ -304,11 +340,12 @@
     Worker& w = *worker;
 
     const RunnerCase cases[] = {
-        {1, 3, 0, 8, 420, 0},  // only White has a runner
-        {0, 8, 2, 2, 0, 480},  // only Black
-        {1, 3, 1, 3, 0, 0},    // equal races cancel
-        {2, 4, 1, 5, 360, 0},  // White's queens first
-        {1, 6, 1, 5, 0, 300},  // Black's queens first
+        {0, 8, 0, 8, 0, 0, "no runner on either side"},
+        {1, 3, 0, 8, 420, 0, "only White has a runner"},
+        {0, 8, 2, 2, 0, 480, "only Black has runners"},
+        {1, 3, 1, 3, 0, 0, "equal races cancel"},
+        {2, 4, 1, 5, 360, 0, "White's queens first"},
+        {1, 6, 1, 5, 0, 300, "Black's queens first"},
     };
     for (const auto& c : cases) {
         w.eval.white_runners = c.white_runners;
@@ -317,8 +354,8 @@
         w.eval.black_runner_moves = c.black_moves;
         int white_score = 0, black_score = 0;
         runner_bonus(w.eval, white_score, black_score);
-        EXPECT_EQ(white_score, c.w);
-        EXPECT_EQ(black_score, c.b);
+        EXPECT_EQ(white_score, c.w) << c.why;
+        EXPECT_EQ(black_score, c.b) << c.why;
     }
 }
 
